When connecting fails, for example because the database password is wrong, shared datasets that the caller's callback opened during the password check stay open with rows from the refused database. A failed connection should leave the module's datasets closed, so no window shows that data.

connectDatabase calls closeAll and then returns the result of Db::open directly. The callback whilePasswordIsChecked runs inside Db::open, after that closeAll, and it is allowed to read the file through the module's datasets. Db::open closes the connection when the password turns out not to match, but it knows nothing of the module's datasets. A Dataset holds its rows in memory, so one that the callback opened still reports isOpen() as true and still offers its rows after the connection has gone. Startup passes makeLoginWindow as this callback, so the path is in real use.

The outcome of the password check is only known when Db::open returns, so the cleanup belongs right after that call. I keep the returned text in a local variable and call closeAll again when it is not empty, because an empty text is how Db::open signals success. Calling closeAll after every attempt would be wrong, since it would also discard what the callback had read for a connection that is now valid. Leaving the cleanup to the callers would make each of them repeat a rule that this module already applies before connecting and when disconnecting.

Take a wrong password and a callback that opens one dataset. Today connectDatabase returns the error text and that dataset stays open with its rows. With the change it returns the same text and the dataset is closed. With the right password the result is empty and the dataset stays open, as it does now. If Db::open fails before it runs the callback, the second closeAll probably has nothing left to close.

A caller can notice one difference: after an error, anything attached to those datasets sees them close. The comments have to state this rule as well. A test should open a dataset in the callback, then check that it is closed after a wrong password and still open after the right one, and that the error text is passed through.

@@ -3,7 +3,8 @@
  * constructor creates each one as a direct child and looks its text up by name in a single table;
  * it opens none of them. A user of a dataset supplies its parameters, if it has any, and opens it.
  * Connecting and disconnecting both close every child dataset first, so no rows are carried from
- * one database to the next.
+ * one database to the next. A connection that fails closes them once more, so rows read while the
+ * password was being checked are not kept from a database that was refused.
  */
 #include "core/nurvodmform.h"
 
@@ -195,14 +196,20 @@
     ADOQ_zxjdbhxx->setSql(fixedSql(QStringLiteral("ADOQ_zxjdbhxx")));
 }
 
-// Closes the datasets before the database is switched. The callback goes to Db::open and its
-// result comes back unchanged. Nothing is reopened here, whatever the outcome, so users must open
-// the datasets they need again.
+// Closes the datasets before the database is switched. The callback goes to Db::open, and the
+// result of Db::open comes back unchanged. Datasets that the callback opens stay open only if the
+// connection succeeds. Nothing is reopened here, whatever the outcome, so users must open the
+// other datasets they need again.
 QString TnurvoDMForm::connectDatabase(const QString &path, const QString &databasePassword,
                                       const std::function<void()> &whilePasswordIsChecked)
 {
     closeAll();
-    return Db::open(path, databasePassword, whilePasswordIsChecked);
+    const QString error = Db::open(path, databasePassword, whilePasswordIsChecked);
+    // The callback runs before the password is known to match, so it may have filled datasets from
+    // a database that is then refused. They hold their rows in memory and would keep them.
+    if (!error.isEmpty())
+        closeAll();
+    return error;
 }
 
 void TnurvoDMForm::disconnectDatabase()
